Fix the window/level grey in vtkRUVOImageMapToWidgetColors where it comes out one step too dark. With window 100 and level 50, a voxel of value 100 lies on the window's upper edge but gets blue 254, while 101 gets 255. For whole-number windows and levels, values that map exactly onto a whole grey level should get that level, so full brightness starts at the edge. Clamping, inverted windows and zero windows must keep working.

MapVoxels computes scale as 255.0 / this->Window once, multiplies v - low by it for each voxel and truncates the product. The quotient is usually not representable as a double, so scale already carries a rounding error before it is multiplied. Truncation is unforgiving here: a product that should be a whole number but lands just below it loses an entire grey level.

Window 100 and level 50 show this. low is exactly 0, and scale is the double nearest to 2.55, which lies slightly below 2.55. For v = 100 the product is 254.99999999999997, so std::trunc gives 254 and the blue byte is 254. The value 101 gives about 257.55 and clamps to 255. An inverted window has the same fault at its other end: with window -100 and level 50, low is 100, and v = 0 also yields 254 instead of 255.

I want to multiply by 255.0 first and divide by the window afterwards. For v = 100 that is 25500 / 100, exactly 255, and for v = 0 in the inverted case it is -25500 / -100, again 255. With a whole-number window and level, low is a whole or half number, so the difference and the product are exact at ordinary magnitudes. The division is then the only step that rounds, and IEEE division returns a whole quotient exactly. Adding a small epsilon before truncation would also lift 254.99999999999997, but it needs an arbitrary tolerance and could raise values that really belong below the next level. Rounding to nearest is worse, because the documented example of value 50, which gives 127.5 and is cut to 127, would become 128.

The special cases have to survive the reordering. With a zero window, a voxel at the level gives 0 / 0, which is NaN; it fails the >= 0.0 comparison and becomes 0, as now. Voxels above the level give positive infinity and clamp to 255, and those below give negative infinity and become 0. Multiplying first can overflow for windows beyond about 1e306, which has no practical meaning for 8- and 16-bit data. The cost is one division per voxel on top of the multiplication, which I accept for correct edges. I put the arithmetic in a small helper beside the other file-local functions, so that the reason for the order of operations is stated next to it, and the comment that quotes scale 2.55 has to change with it.

A test should pin blue 255 for value 100 at window 100, level 50, and for value 0 at window -100, level 50. It should also keep value 50 at blue 127 and green 63, and cover a zero window below, at and above the level. Green is level / 2, so it stays 127 whether blue is 254 or 255; only the blue byte reveals the fault at the edge. The default window of 255 and level of 127.5 give a scale of exactly 1, so a test on the defaults would miss it.

@@ -52,6 +52,18 @@
   // The step counts scalars, not bytes, since p is typed. For values 10, 14, 20 at spacing 2 the
   // results are 2 at the first, 10 / 4 = 2.5 in the middle and 3 at the last.
   return (double(p[step]) - double(p[-step])) / (2.0 * spacing);
+}
+
+// Grey level of value v: the window maps linearly to 0..255 from its lower edge low, the fraction
+// is cut off and values outside the window clamp.
+int GreyLevel(double v, double low, double window)
+{
+  // The product comes before the division. A factor 255 / window would be rounded already: for
+  // window 100 it puts the upper edge at 254.99999999999997, which truncates to 254.
+  const double grey = std::trunc((v - low) * 255.0 / window);
+  // NaN (a zero window at the level) fails the comparison and gives 0. The limits clamp before the
+  // conversion to int.
+  return grey >= 0.0 ? int(std::min(grey, 255.0)) : 0;
 }
 } // namespace
 
@@ -216,10 +228,10 @@
   const int* c = this->GradientCacheExtent;
   const vtkIdType cx = c[1] - c[0] + 1;
   const vtkIdType cy = c[3] - c[2] + 1;
-  // The window maps linearly to 0..255 from its lower edge. With window 100 and level 50, low is 0
-  // and scale 2.55, so value 50 gives 127.5, cut to 127: blue 127 and green 63. A negative window
-  // inverts the ramp.
-  const double scale = 255.0 / this->Window;
+  // The window maps linearly to 0..255 from its lower edge. With window 100 and level 50, low is 0,
+  // so value 50 gives 127.5, cut to 127: blue 127 and green 63. Value 100, the upper edge, gives
+  // blue 255. A negative window inverts the ramp.
+  const double window = this->Window;
   const double low = this->Level - 0.5 * this->Window;
   for (int k = extent[4]; k <= extent[5]; ++k) {
     for (int j = extent[2]; j <= extent[3]; ++j) {
@@ -234,10 +246,7 @@
       for (int i = extent[0]; i <= extent[1]; ++i, in += components, out += 3, ++g) {
         // Only the first component is read; the input pointer then skips the others.
         const double v = double(*in);
-        // NaN (a zero window at the level) and the limits clamp before truncation.
-        double grey = std::trunc((v - low) * scale);
-        grey = grey >= 0.0 ? std::min(grey, 255.0) : 0.0;
-        const int level = int(grey);
+        const int level = GreyLevel(v, low, window);
         int red = 0;
         if (hasWidget) {
           const double w = vtkRUVOTransferFunction2D::EvaluateWidget(widget, v, *g);
